The custom data we send with ads is built from the app version, the device model and the operating system text. If one of these isn't valid UTF-8, building the JSON text throws, so an ad can fail to be set up over one odd device name, and the error doesn't say which value is at fault. Bad text should be repaired, identically in the value map and in the JSON, with a warning naming the value and the problem. A key that has no value should still throw `std::out_of_range`, but name the key. Valid values must come out unchanged.

`CustomDataText` copies three values into an `ordered_json` object and returns `data.dump()`. With default arguments, `dump()` uses nlohmann's strict error handler, which throws `type_error` when a string isn't valid UTF-8. Storing the string in the object checks nothing, so a bad value goes unnoticed until the last line of the function. `CustomDataValues` passes on whatever `engine::Application` and `engine::SystemInfo` return, without any check.

The consequence is out of proportion to the cause. Custom data is an accessory to an ad, yet a stray byte in it raises an exception in the code that prepares the ad. The full-screen ads build this text while they are being constructed, so there the exception leaves a constructor. The exception's message describes the offending byte but not the key it belongs to, so whoever reads it has to guess between the version, the model and the system description.

The smallest remedy would be to pass `error_handler_t::replace` to the final `dump()`. That stops the exception, but it hides the problem completely, and it leaves `CustomDataValues` returning the raw bytes. The ad objects keep that map as their extra parameters, so the ad SDK could get two different versions of the same device model. I prefer to repair each value in `CustomDataValues`. `CustomDataText` starts from that map, so both functions then give the same text, and the key is still at hand for the warning.

For the check itself I let nlohmann decide instead of writing a UTF-8 scanner. `Utf8Problem` runs a strict `dump()` on a single string and returns the message of the `type_error`, or nothing when the text is valid. This way the check and the final serialisation can't disagree on what counts as valid, and the library's description of the bad byte can go into the log as it is. The handler catches only `type_error`, so an allocation failure, for example, still propagates.

When there is a problem, `ValidUtf8` dumps the string again with the replacing handler, which writes U+FFFD in place of the bad bytes. The result is a JSON string with quotes and escapes, so I parse it back to get plain text. Without that step, a model name containing a quote or a backslash would be escaped a second time in the final JSON. A valid value, including an empty one, is returned directly and never takes this round trip.

Take the device model `SN-` followed by the byte 0xFF and then `100`. Under the present lines `CustomDataValues` returns those bytes untouched and `CustomDataText` throws at `dump()`, because 0xFF can't occur in UTF-8. Under the new lines both functions give `SN-`, one U+FFFD and `100`, and a warning names `device_model`, shows the repaired text and adds nlohmann's message. A value cut in the middle of a multi-byte character, such as `SN-100` followed by a lone 0xC3, is handled in the same way: the unfinished character at the end becomes U+FFFD.

For ordinary values nothing changes. Version `1.0.0`, model `SN-100` and system `Android API 33` give `{"app_version":"1.0.0","device_model":"SN-100","os_version":"Android API 33"}` both now and afterwards, because the loop still follows `kKeys` and the final `dump()` keeps its default arguments. That call can stay strict, since every value it receives has already been checked.

The loop has a second unhelpful error. `values.at(key)` throws `std::out_of_range` for a missing key, and the standard library's text typically doesn't say which one. This can't happen today, because `CustomDataValues` fills all three entries of `kKeys`, but it is what a maintainer would run into after adding a fourth key to the array and forgetting the map. This is a programming mistake and not bad device data, so I keep it as an exception of the same type and only put the key into its message.

The warning goes through `engine::Log`, which is safe to call from any thread. It is written each time the values are built, so a device with a bad model name logs it once for every such call, not once per run. Suppressing the repeats would need a flag that outlives the call, and these helpers deliberately keep no state. I accept the repetition, since it should only affect rare devices.

A test should set a device model containing 0xFF and check that `CustomDataText` doesn't throw, that its result parses, and that its `device_model` equals the one in `CustomDataValues`. With a `LogCapture` it should look for a warning containing `device_model`, and for no warning when all values are valid. A model that has both a quote and a bad byte is worth its own case, because it pins down the parse back to plain text. Matching nlohmann's exact wording would tie the test to a library version, so I would avoid that.

@@ -2,15 +2,20 @@
  * Builds the values and records that the AppLovin ads share, keeping no state of its own. A load
  * begins with NewRecords, whose ad record FillRecord later completes in place when an ad arrives,
  * while FailureRecord makes a separate error record. The trimming helpers clean ad unit ids, and
- * OnMainThread queues work that comes in on other threads.
+ * OnMainThread queues work that comes in on other threads. The custom data is text that the device
+ * gives, so a value that isn't valid UTF-8 is repaired here with a warning, and doesn't stop an ad
+ * from being set up.
  */
 #include "sdk/ads-applovin/ApplovinAdRecords.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/base/Log.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/SystemInfo.h"
 #include "sdk/core/utilities/CorvaneMainThreadDispatcher.h"
@@ -22,6 +27,41 @@
 
 namespace {
 constexpr const char* kKeys[] = {"app_version", "device_model", "os_version"};
+constexpr std::string_view kLogTag = "AdRecords";
+
+// What nlohmann has against the string, or nothing when it is valid UTF-8. Only dump() checks
+// this; storing a string in a json value doesn't.
+std::optional<std::string> Utf8Problem(const nlohmann::json& text) {
+  try {
+    (void)text.dump();
+    return std::nullopt;
+  } catch (const nlohmann::json::type_error& error) {
+    return std::string(error.what());
+  }
+}
+
+// The custom data value of `key` as valid UTF-8. Bad bytes are replaced by U+FFFD, with a warning
+// that names the key; a valid value is returned as it is.
+std::string ValidUtf8(const char* key, const std::string& value) {
+  const nlohmann::json text = value;
+  const std::optional<std::string> problem = Utf8Problem(text);
+  if (!problem) return value;
+  const std::string quoted = text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Parsed back to lose the quotes and escapes, which the final JSON would otherwise escape again.
+  const std::string repaired = nlohmann::json::parse(quoted).get<std::string>();
+  engine::Log::Warning(kLogTag, "Custom data \"" + std::string(key) + "\" isn't valid UTF-8, using \"" + repaired +
+                                    "\" instead: " + *problem);
+  return repaired;
+}
+
+// As values.at(key), but the exception names the missing key.
+const std::string& ValueOf(const std::map<std::string, std::string>& values, const char* key) {
+  const auto found = values.find(key);
+  if (found == values.end()) {
+    throw std::out_of_range("Custom data has no value for \"" + std::string(key) + "\"");
+  }
+  return found->second;
+}
 }
 
 std::string TrimmedId(std::string_view adUnitId) {
@@ -45,17 +85,18 @@
 }
 
 std::map<std::string, std::string> CustomDataValues() {
-  return {{kKeys[0], engine::Application::version()},
-          {kKeys[1], engine::SystemInfo::deviceModel()},
-          {kKeys[2], engine::SystemInfo::operatingSystem()}};
+  return {{kKeys[0], ValidUtf8(kKeys[0], engine::Application::version())},
+          {kKeys[1], ValidUtf8(kKeys[1], engine::SystemInfo::deviceModel())},
+          {kKeys[2], ValidUtf8(kKeys[2], engine::SystemInfo::operatingSystem())}};
 }
 
 std::string CustomDataText() {
   const std::map<std::string, std::string> values = CustomDataValues();
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
-  // The key array sets the JSON order, as ordered_json keeps insertion order; at() throws if a key
-  // is missing from the map.
-  for (const char* key : kKeys) data[key] = values.at(key);
+  // The key array sets the JSON order, as ordered_json keeps insertion order; ValueOf throws if a
+  // key is missing from the map.
+  for (const char* key : kKeys) data[key] = ValueOf(values, key);
+  // The strict dump() would throw on invalid UTF-8, but CustomDataValues has repaired the values.
   return data.dump();
 }
 
